The date picker and the time picker each spell out the same rule for their text: a kept unreadable text first, then "?" without a value, then the formatted value. Two copies can drift apart, and these texts go into the records. We want that order of precedence written once for both pickers, with the texts they return unchanged.

CSelecteurDate::texte and CSelecteurHeure::texte have the same shape. Each first checks illisible() and returns the kept text if there is one. Each then fetches its optional value, returns kSansDate when that is empty, and otherwise formats it. Only the last step really differs: the date goes through depuisQDate and texteDate, while the time hands its hour, minute and second to texteHeure. The precedence is the delicate part, because callers such as the daily entry and variation pages store the result of date_->texte() directly in a record. If someone adjusted the order in one picker and forgot the other, a stored text could be replaced by "?" in one kind of field only.

I want the precedence in one function template, local to this source file, which takes the kept text, the optional value and a callable that writes the value. Each texte then states only what is its own: where the value comes from and how it is written. A shared method on CSelecteurTemps would be the other natural home, but it would need a new declaration in the header, and the base class knows nothing of QDate or QTime. As illisible() is protected in the base class, the member functions call it themselves and pass the result, so the helper needs no special access. I place the helper just above the first texte that uses it.

Take a date picker that keeps "vers 2010". At present the first branch returns "vers 2010", and with the helper the first branch does the same, whatever the optional date holds. With no kept text and a date of 28 February 2004, the present code reaches texteDate and gives "28/2/2004"; the helper finds a value, calls the lambda and gives the same text. For a time picker without a kept text or a value, both forms give "?".

One detail of evaluation changes. Today date() and heure() are called only after the check for a kept text, whereas as arguments they are evaluated every time. Both are const reads of the check box and the editor, so this has no effect on the result and costs next to nothing. The conditional expression mixes the std::string returned by the lambda with kSansDate, a const char*; the language converts the latter to std::string, so no explicit cast is needed. The optional is bound by const reference, and the temporary returned by date() or heure() lives until the call ends.

No caller has to change, since both signatures stay as they are. Tests should pin down the three outcomes for each picker: an unreadable text comes back exactly as given, a picker without a value gives "?", and a known value gives its record format. An empty stored text on an optional picker deserves a case too, because the helper must test whether a kept text exists and not whether it has characters.

@@ -107,15 +107,24 @@
     definirPresence(heure.has_value());
 }
 
+namespace {
+
+// The text of a picker: the kept unreadable text if there is one, else "?" without a value, else
+// the value as `ecrire` writes it.
+template <typename Valeur, typename Ecriture>
+std::string texteSelecteur(const std::optional<std::string>& illisible,
+                           const std::optional<Valeur>& valeur, Ecriture ecrire) {
+    if (illisible) {
+        return *illisible;
+    }
+    return valeur ? ecrire(*valeur) : kSansDate;
+}
+
+} // namespace
+
 std::string CSelecteurDate::texte() const {
-    if (illisible()) {
-        return *illisible();
-    }
-    const std::optional<QDate> jour = date();
-    if (!jour) {
-        return kSansDate;
-    }
-    return texteDate(depuisQDate(*jour));
+    return texteSelecteur(illisible(), date(),
+                          [](const QDate& jour) { return texteDate(depuisQDate(jour)); });
 }
 
 void CSelecteurDate::definirTexte(const std::string& texte) {
@@ -131,14 +140,9 @@
 }
 
 std::string CSelecteurHeure::texte() const {
-    if (illisible()) {
-        return *illisible();
-    }
-    const std::optional<QTime> temps = heure();
-    if (!temps) {
-        return kSansDate;
-    }
-    return texteHeure(temps->hour(), temps->minute(), temps->second());
+    return texteSelecteur(illisible(), heure(), [](const QTime& temps) {
+        return texteHeure(temps.hour(), temps.minute(), temps.second());
+    });
 }
 
 void CSelecteurHeure::definirTexte(const std::string& texte) {
